Requests whose target is a full URL are only partly understood. When a query follows the host directly, as in "http://host?limit=5", the query is lost, or a slash inside it is taken for the start of the path. A scheme in capitals is not recognised, so the whole URL becomes the path. And base_url() yields a bare "http://" without a Host header, even though the target names the host. Please handle these forms: an absent path should read as "/", and base_url() should use the target's host and port, without any user information, when Host is missing or empty.

HTTP lets a client send its request target in absolute form, as a complete URL instead of a path with a query. parse_target already knows about this: it tests for "http://" and "https://" at the front and skips ahead to the path. The support stops halfway, though. It assumes that the scheme is in lower case and that a slash follows the authority, and nothing keeps the authority available for base_url(). All three gaps concern the same form, so I want to close them together.

The query problem comes from how the end of the authority is found. The code searches for the next "/" after "//" and treats it as the start of the path. In a URL the authority ends at the first "/", "?" or "#", whichever comes first. A URL with an empty path is perfectly legal, and then the character after the host is a question mark or a hash sign, which the present search does not consider.

Take "http://host?limit=5". The search for "/" starts at index 7 and finds nothing, so target is replaced by the literal "/". The question mark has vanished by then, so raw_path is "/" and raw_query is empty. A handler that reads limit would never learn that the client sent one. With the authority ending at "?", what remains is "?limit=5", question is 0, raw_query becomes "limit=5", and the empty path is read as "/".

The second example is worse, because it goes to a wrong place instead of merely losing data. For "http://host?next=/a" the search does find a slash, at index 17, inside the query value. The target shrinks to "/a", so raw_path is "/a" and raw_query is empty. A fragment misleads the search in the same way: "http://host#a/b" currently gives the path "/b". Under the new rule the first gives "/" with the query "next=/a", and the second gives "/" with no query.

Scheme names are case-insensitive, but both comparisons here are exact. "HTTP://host/path" therefore fails both tests, is treated like an ordinary path, and ends up in raw_path as it stands, which is unlikely to match any route. The program already has iequals for comparing header names without regard to case, and it fits here as well. With it, the same target gives raw_path "/path", just as the lower-case spelling does today.

base_url() is the third gap. It joins "http://" with the Host header and uses an empty string when that header is absent. The router builds a redirect location by appending a raw path to this result, so a request without Host gets a location such as "http:///old/". An older client that sends no Host but does send "http://host:8080/old" has told us the authority, and request.target keeps the full text. The answer can then be "http://host:8080".

I considered letting the authority in the target win over the Host header, since the HTTP specification ranks it higher. That would alter the redirect of every absolute-form request whose two names differ, and such requests get a usable answer today. The need here is only to fill a blank, so Host stays first and the target is consulted when Host is missing or empty. The scheme in the result also stays "http://", even for an https target, because the method is documented as returning that form.

An authority may also carry user information before an "@", as in "user@host:8080". This has no place in a redirect location and is not part of what a Host header would contain, so the fallback should drop everything up to the last "@" in the authority. A bracketed IPv6 address with a port passes through untouched, because it contains none of the three delimiters. If the authority itself is empty, as in "http:///path", base_url() without Host still gives "http://", since there is nothing better to offer.

Both parse_target and base_url() need the same cut, so I put it into one local helper that returns the authority and the rest of the target, or nullopt when the target is not absolute. The alternative is to store the authority in Request while parsing, but that would need a new field in the header for a value that request.target already contains. Splitting again costs a short scan, and only when Host is absent or empty. The returned views point into the string passed in, so neither caller may keep them longer than that string.

Reading an empty path as "/" has to happen after the fragment and the query are cut off, because only then is it known that nothing stands before them. The rule must also apply to absolute targets alone. A target that is simply "?x=1" or empty gives an empty raw_path today, and I have no reason to change that. So parse_target keeps the result of the split and checks it beside raw_path. raw_path and path are both derived from that view, so they agree without further work.

Ordinary targets are unaffected: "/a?b=1" starts with neither scheme, so the helper returns nullopt and the steps that follow see the same text as before. An absolute target with a slash after its host also gives what it gives now, because the first delimiter is then that slash. request.target is assigned before any cutting, so it keeps the text as sent, including the spelling of the scheme. That matters to base_url(), which reads it later.

Tests should pin down the two query examples, the fragment example, "http://host" alone giving "/", and a scheme in capitals, checking raw_path and raw_query in each case. For base_url() I would cover a missing Host, an empty Host, a Host that differs from the target and must win, and a target with user information. One case with an ordinary target and no Host should still return "http://". A plain "?x=1" target is also worth a check, so that the "/" rule does not spread to it.

@@ -1,13 +1,18 @@
 /*
  * Splits a raw request target into the path and query fields of a Request, then answers lookups
  * over headers, query pairs and validated arguments. query_param searches the pairs that
- * parse_target stores, so parsing has to come first. The typed argument getters fetch through
+ * parse_target stores, and base_url may fall back on the target stored there, so parsing has to
+ * come first. A target in absolute form ("http://host/path") is cut after its authority: the path
+ * and query come from what follows, the authority serves base_url when there is no Host header.
+ * The typed argument getters fetch through
  * get(), which throws KeyError for a name that was not set, and then check which type the variant
  * holds, throwing TypeError on a mismatch.
  */
 #include "server/http/request.hpp"
 
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 
 #include "common/errors.hpp"
 
@@ -22,6 +27,37 @@
   }
   return true;
 }
+
+namespace {
+// An absolute-form target cut in two. Both views point into the text given to split_absolute, so
+// they last only as long as that text.
+struct AbsoluteTarget {
+  std::string_view authority;  // between "//" and the first "/", "?" or "#"
+  std::string_view rest;       // from that character on; empty when the authority ends the target
+};
+
+// nullopt when the target does not start with "http://" or "https://", as with a plain "/path".
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  for (std::string_view prefix : {std::string_view("http://"), std::string_view("https://")}) {
+    // Scheme names are case-insensitive, so "HTTP://host/" counts as well.
+    if (!iequals(target.substr(0, prefix.size()), prefix)) continue;
+    std::string_view after = target.substr(prefix.size());
+    // The path may be empty, so a query or a fragment can follow the authority directly. Looking
+    // for "/" alone would find one inside them, as in "http://host?next=/a".
+    std::size_t end = after.find_first_of("/?#");
+    if (end == std::string_view::npos) end = after.size();
+    return AbsoluteTarget{after.substr(0, end), after.substr(end)};
+  }
+  return std::nullopt;
+}
+
+// The "host[:port]" of an authority, which is what a Host header would carry: user information
+// ("user@") is left out.
+std::string_view host_and_port(std::string_view authority) {
+  std::size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+}  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
   std::optional<std::string> found;
@@ -41,20 +77,29 @@
   return found;
 }
 
-std::string Request::base_url() const { return "http://" + header("host").value_or(""); }
+std::string Request::base_url() const {
+  std::string host = header("host").value_or("");
+  // The Host header wins whenever it names a host. Without one, an absolute-form target still
+  // tells which host the client meant; any other target leaves the host empty.
+  if (host.empty()) {
+    if (const auto absolute = split_absolute(target)) host = std::string(host_and_port(absolute->authority));
+  }
+  return "http://" + host;
+}
 
 void parse_target(Request& request, std::string_view target) {
   request.target = std::string(target);
-  // An absolute-form target ("http://host/path") carries the path after the authority.
-  if (target.substr(0, 7) == "http://" || target.substr(0, 8) == "https://") {
-    std::size_t slash = target.find('/', target.find("//") + 2);
-    target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
-  }
+  // An absolute-form target ("http://host/path") carries the path, if any, after the authority.
+  const std::optional<AbsoluteTarget> absolute = split_absolute(target);
+  if (absolute) target = absolute->rest;
   // The fragment is cut before looking for "?", so a "?" inside it cannot start a query.
   std::size_t hash = target.find('#');
   if (hash != std::string_view::npos) target = target.substr(0, hash);
   std::size_t question = target.find('?');
   std::string_view raw_path = target.substr(0, question);
+  // "http://host" and "http://host?a=b" name the root. This waits until the fragment and query are
+  // cut, and leaves a target that is not absolute as it was sent.
+  if (absolute && raw_path.empty()) raw_path = "/";
   request.raw_path = std::string(raw_path);
   request.path = percent_decode(raw_path, false);
   request.raw_query = question == std::string_view::npos ? "" : std::string(target.substr(question + 1));
